Simplify seekToClientFrame. Its rate conversion is hard to follow because both sample rates are spelled out in full several times, and it allocates a scratch buffer list even when there is no surplus to drop. Results must stay the same, and that needless allocation should go.

The function maps a client frame to a file frame, seeks there, and then reads and drops the client frames that still stand before the wanted one. Three consecutive statements, for ratio, from and reached, each name m_info->clientFormat.sampleRate and m_info->fileFormat.sampleRate in full. Two of them wrap onto a second line, and from and reached are inverse conversions that differ mainly in which rate multiplies and which divides. That is the detail a reader has to check, and the long member paths hide it. The second awkwardness is at the end: the surplus == 0 case is only decided in the return expression, after the OwnedBufferList has already been allocated for zero frames.

I name the two rates once, as clientRate and fileRate, and write the three formulas with them. I keep ratio, because the clamp on surplus uses it. It is tempting to go further and express from and reached through ratio, but dividing by a rounded quotient can give a different double than multiplying first and dividing afterwards. Since from is truncated and reached goes through std::ceil, a tiny difference could move the result by a whole frame. So the order of operations stays exactly as it is.

For the zero case I return true right after the seek has succeeded. The check must not come before the seek, because the reader still has to move and a failed seek must still give false. After that, the last line is simply the outcome of the read.

With a client and a file both at 44,100 Hz, frame 1000 gives from 1000, reached 1000 and surplus 0. Today that allocates a list for 0 frames, skips the read and returns true; afterwards it returns true without the list. With a 48 kHz client of a 16 kHz file, frame 1000 gives from 333, reached 999 and surplus 1 both before and after, so one frame is read and dropped. A test should pin down both cases, plus a failing seek with no surplus, probably by way of a waveform long enough to use the second reader.

@@ -343,21 +343,24 @@
 bool EZAudioFile::seekToClientFrame(ExtAudioFile& file, std::int64_t frame) const {
     // After a seek comes the first client frame that does not stand before it; some client frames more may be left to
     // read where no frame of the file stands at the time of the one that is wanted.
-    const double ratio = m_info->clientFormat.sampleRate / m_info->fileFormat.sampleRate;
-    const auto from = static_cast<std::int64_t>(static_cast<double>(frame) * m_info->fileFormat.sampleRate /
-                                                m_info->clientFormat.sampleRate);
-    const double reached =
-        std::ceil(static_cast<double>(from) * m_info->clientFormat.sampleRate / m_info->fileFormat.sampleRate);
+    const double clientRate = m_info->clientFormat.sampleRate;
+    const double fileRate = m_info->fileFormat.sampleRate;
+    const double ratio = clientRate / fileRate;
+    const auto from = static_cast<std::int64_t>(static_cast<double>(frame) * fileRate / clientRate);
+    const double reached = std::ceil(static_cast<double>(from) * clientRate / fileRate);
     const auto surplus = static_cast<std::uint32_t>(std::clamp(static_cast<double>(frame) - reached, 0.0, ratio + 1));
     if (file.seek(from) != kAudioNoError) {
         return false;
+    }
+    // With no surplus, only the seek is needed.
+    if (surplus == 0) {
+        return true;
     }
     // A scratch list in the client's layout whose contents are thrown away.
     const OwnedBufferList list(EZAudioUtilities::audioBufferListWithNumberOfFrames(
         surplus, m_info->clientFormat.channelsPerFrame, EZAudioUtilities::isInterleaved(m_info->clientFormat)));
     std::uint32_t frames = surplus;
-    // With no surplus, only the seek is needed.
-    return surplus == 0 || file.read(frames, *list) == kAudioNoError;
+    return file.read(frames, *list) == kAudioNoError;
 }
 
 std::unique_ptr<EZAudioFloatData> EZAudioFile::getWaveformData() {
